The scout rule tests leave gaps around the Arrow of Light exception for a troop's ten-year-olds. The only award they try is the Arrow of Light itself, in the record of the scout under test, and before it is stored they only count one line without checking its text. Please also cover a different award, the Arrow of Light next to a different award, an award in another scout's record, and a holder aged ten in an LDS troop. A mistake here charters a boy who is too young or reports one who is eligible.

ATenYearOldWithTheArrowOfLightPasses stores an advancement record with the Arrow of Light under kScoutRecord, expects an empty list at age 10, and expects the age line at age 9. That covers the basic exception. It does not show which fact about the record lets the scout through, because the fixture can store only that one award under that one number.

Three faulty rules would therefore pass today. One accepts a scout who has any award at all. One looks only at the first award of the record. One ignores the record number it is given, or keeps the previous scout's advancement in memory. The last mistake is the most plausible, since the header describes the rules as running in member walks, where one scout follows another and the advancement is probably read anew for each.

The check before the award is stored is also weak. ASSERT_EQ(Lines(10).size(), 1u) accepts any single line, so an age line in place of the Arrow of Light line would satisfy it. The exact text already exists, but as the local string arrow inside EachUnitLevelTakesItsAges, where no other test can use it. I move it to namespace level as kArrowLine, next to AgeLine, and use it in the table row and in the tests of the award. A second copy of the sentence would be shorter to write, but the two copies could drift apart.

The fixture needs two small options. Lines takes a record number that defaults to kScoutRecord and passes it to CheckScoutNetScout, so calls with only an age keep their meaning. HoldArrowOfLight becomes HoldAwards, which takes the award names and the same optional record number. It still builds a fresh CAdvancement, adds each award with the date "20250301" and writes the record whole. A second call for the same number therefore replaces the first set of awards instead of adding to it.

I considered an award column in SCOUT_CASE instead. The table is about ages per unit level, and nearly every row would leave such a column unused. It would also not express the case with two records, where the order of two checks matters. Separate tests with names of their own say more when one of them fails.

For the case with two records, I store the Arrow of Light under a new constant, kOtherRecord, which is 4, and leave record 3 without awards. With grade "5" and age 10, checking record 4 must give an empty list, and checking record 3 straight afterwards must give "Sam Baker is less than 11 but has not completed Arrow of Light or the 5th grade". The holder goes first on purpose, because an award left over from his record would then hide the line of the next scout. A second check of record 4 covers the opposite order, in which the lack of an award must not carry over either. The same CScoutData and CParentData serve both checks, so the record number is the only input that differs.

For the case with a different award, a record that holds only "Mile Swim" must still give kArrowLine at age 10 in grade "5". Once the record is replaced by one with "Mile Swim" and "Arrow of Light", the list must be empty. The first half rules out a rule that merely counts awards, and the second half rules out one that stops at the first entry. I cannot say in which order the record keeps its awards, since AddAward may sort them, so the test asserts only the outcome.

The LDS case belongs at the end of the existing test, after the nine-year-old. The comment in the table test says that the range starts at 11 with LDS and that the same ten-year-old gets the age line instead. The award should not change that, just as it does not help at age 9. With UnitInfo.LDSUnit set to 1 and the award still stored, Lines(10) must equal AgeLine("will", 10, "11 to 13"), which reads "Sam Baker will be age 10 on effective date (must be 11 to 13)". At present no assertion in this test sets LDSUnit, so a rule that let the award admit a ten-year-old to an LDS troop would go unnoticed.

I leave some neighbouring questions alone because nothing I know settles the expected answer. An Arrow of Light without a date is one, and a ten-year-old with special needs in grade 5 is another. An expectation there would be a guess about the rules and not a statement of them.

The comment above the fixture says that Lines() runs the check for a given age, so it has to mention the record number as well. The remaining calls to Lines keep their form. The table keeps its rows and expected texts, and only the name of the shared line differs in one row. The program itself needs no change, since these cases describe what the rules are already meant to do.

@@ -17,9 +17,13 @@
 // Runs the checks for one scout against a fresh problem list and compares the lines they write.
 // SetUp builds a scout and a family that pass the phone and sex rules, and stores an advancement
 // record without awards, so a test changes just the field it is about. Lines() opens the list,
-// runs the check for a given age, closes the list and returns its text. Unit level and LDS setting
-// reach the rules through the globals RecharterInfo and UnitInfo, not as arguments.
+// runs the check for a given age and record number, closes the list and returns its text. Unit
+// level and LDS setting reach the rules through the globals RecharterInfo and UnitInfo, not as
+// arguments.
 constexpr int kScoutRecord = 3;
+// A second scout's record number. SetUp stores nothing there, so a test that checks this record
+// writes it first.
+constexpr int kOtherRecord = 4;
 
 struct SCOUT_CASE {
   int level;
@@ -46,20 +50,22 @@
     ASSERT_TRUE(advancement->Write(kScoutRecord, CString(), true));
   }
   // The lines the scout, of this age, gets.
-  std::vector<std::string> Lines(int age) {
+  std::vector<std::string> Lines(int age, int record = kScoutRecord) {
     CScoutNetErrorList list;
     // The list must be open during the check and closed before ErrorLines reads it back. Each call
     // starts a new list, so lines of an earlier call do not add up.
     EXPECT_TRUE(list.Open());
-    CheckScoutNetScout(*scout, *family, kScoutRecord, age);
+    CheckScoutNetScout(*scout, *family, record, age);
     EXPECT_TRUE(list.Close());
     return ErrorLines();
   }
-  void HoldArrowOfLight() {
+  // Stores an advancement record with just these awards.
+  void HoldAwards(const std::vector<const char*>& names, int record = kScoutRecord) {
     auto advancement = std::make_unique<CAdvancement>();
-    ASSERT_TRUE(advancement->AddAward("Arrow of Light", "20250301", 0));
-    // Replaces the award-less record that SetUp stored under the same number.
-    ASSERT_TRUE(advancement->Write(kScoutRecord, CString(), true));
+    for (const char* name : names) ASSERT_TRUE(advancement->AddAward(name, "20250301", 0)) << name;
+    // Replaces the record stored under the same number before, be it SetUp's without awards or one
+    // of an earlier call.
+    ASSERT_TRUE(advancement->Write(record, CString(), true));
   }
 
   std::unique_ptr<CScoutData> scout;
@@ -73,13 +79,15 @@
          ")";
 }
 
+// Expected for a ten-year-old in grade 5 at level 0 without LDS; grade 6 or the award clears it.
+// With LDS the range starts at 11, so the same scout gets the age line instead.
+constexpr const char* kArrowLine =
+    "Sam Baker is less than 11 but has not completed Arrow of Light or the 5th grade";
+
 TEST_F(ScoutRulesTest, EachUnitLevelTakesItsAges) {
-  // Expected for a ten-year-old in grade 5 at level 0 without LDS; grade 6 clears it. With LDS the
-  // range starts at 11, so the same scout gets the age line instead.
-  const std::string arrow = "Sam Baker is less than 11 but has not completed Arrow of Light or the 5th grade";
   const SCOUT_CASE cases[] = {
       {0, false, 9, "4", AgeLine("will", 9, "10 to 17")},
-      {0, false, 10, "5", arrow},
+      {0, false, 10, "5", kArrowLine},
       {0, false, 10, "6", ""},
       {0, false, 17, "12", ""},
       {0, false, 18, "12", AgeLine("will", 18, "10 to 17")},
@@ -120,11 +128,34 @@
   CopyText(scout->Grade, "5");
   // Shows that the line is there without the award, so the empty list below can be put down to the
   // award alone.
-  ASSERT_EQ(Lines(10).size(), 1u);
-  HoldArrowOfLight();
+  ASSERT_EQ(Lines(10), std::vector<std::string>{kArrowLine});
+  HoldAwards({"Arrow of Light"});
   EXPECT_EQ(Lines(10), std::vector<std::string>{});
   // The award does not make a nine-year-old old enough.
   EXPECT_EQ(Lines(9), std::vector<std::string>{AgeLine("will", 9, "10 to 17")});
+  // Nor does it admit a ten-year-old to an LDS troop, whose ages start at 11.
+  UnitInfo.LDSUnit = 1;
+  EXPECT_EQ(Lines(10), std::vector<std::string>{AgeLine("will", 10, "11 to 13")});
+}
+
+TEST_F(ScoutRulesTest, TheArrowOfLightCountsForItsHolderAlone) {
+  CopyText(scout->Grade, "5");
+  HoldAwards({"Arrow of Light"}, kOtherRecord);
+  // The holder is checked first, so an award left over from his record would hide the line of the
+  // scout who follows him.
+  EXPECT_EQ(Lines(10, kOtherRecord), std::vector<std::string>{});
+  EXPECT_EQ(Lines(10), std::vector<std::string>{kArrowLine});
+  // And the other way round: the holder still passes after a scout without the award.
+  EXPECT_EQ(Lines(10, kOtherRecord), std::vector<std::string>{});
+}
+
+TEST_F(ScoutRulesTest, AnotherAwardDoesNotStandInForTheArrowOfLight) {
+  CopyText(scout->Grade, "5");
+  HoldAwards({"Mile Swim"});
+  EXPECT_EQ(Lines(10), std::vector<std::string>{kArrowLine});
+  // The Arrow of Light is found beside another award too.
+  HoldAwards({"Mile Swim", "Arrow of Light"});
+  EXPECT_EQ(Lines(10), std::vector<std::string>{});
 }
 
 TEST_F(ScoutRulesTest, SpecialNeedsTakeNoAgeButTheOtherRulesStay) {
